When CDAOCirc::Restore refuses a circuit record because station fields are damaged, it returns 0 and says nothing. The same 0 means that the store refused the record, so the user cannot tell the two apart or see what to correct in the export. Restore should show one error notice that gives the evaluation id and lists every damaged station by column name with the text that was read. A refused record should also leave the station values already held as they were, in Restore and TakeFields alike. Return values stay the same, and TakeFields itself stays silent.

Restore collects the 24 station fields of one evaluation and passes them to TakeFields. When TakeFields returns false, Restore returns 0 before it opens the set. That protects the table, but the caller learns nothing else. The last line of Restore also returns 0 when the update failed, so one number stands for two very different situations. A failed database operation is reported by the base class, whereas a damaged field passes in silence.

The information is lost inside TakeFields. Its loop returns at the first value that ParseDouble rejects, and the index of that value goes with it. Even if the index survived, the user would learn about only one bad field per attempt. Someone who corrects an export by hand would have to restore again to find the next one. I therefore want the check to run over all 24 fields and to remember each station that failed.

The same loop has a second weakness. It calls SetStnVal as it goes, so the values before a bad one are already overwritten when it returns false. The present comment admits this. The object then holds a mixture of the refused record and whatever was there before. Once the check covers the whole record before anything is taken, this mixture disappears with no extra work, so I treat it as part of the same change.

I put the parsing into a file-local function that returns both the values and the damaged station numbers. TakeFields uses the values when the damage list is empty, and Restore uses the list when TakeFields has refused. Because both rely on one function, the notice cannot disagree with the decision. The header stays untouched, since neither the function nor its result type has to be known outside this file. MaxMeasure is a protected member of the base class, so the member functions pass it in as the upper bound.

The notice belongs in Restore and not in TakeFields. TakeFields works on a line that is already split and accepts a start index, so it probably serves a larger restore that counts damaged lines and summarises them at the end. A notice from TakeFields would interrupt such a run once per bad line. Restore handles exactly one record, so one notice per call is proportionate. ReportError is the natural channel, because the base class offers it to derived sets and it shows a message in the same way as every other set error.

I considered having TakeFields leave the damaged indexes in a member, so that Restore would not need to parse again. That would need a change to the class declaration and would leave state that can go stale. Calling the parsing function a second time costs 24 short conversions, and only when the record has been refused. A sound record is still parsed once.

Take a record for evaluation 44 in which Station03 reads abc, Station07 reads -1 and the other fields are sound. Today the loop stores Station00 to Station02, stops at Station03, and Restore returns 0 without a word. With the change, Restore still returns 0, but the notice reads: Error: circuit results of evaluation 44 are not restored, damaged values: Station03 "abc", Station07 "-1". The station members keep the values they had before the call.

For TakeFields alone, take a line of 27 fields with at equal to 3, whose last field is 100001. MaxMeasure is 100000, so Station23 is out of range. Today the first 23 stations are overwritten before the function returns false. Afterwards it still returns false, but no station has changed. The size test ahead of the loop stays in place, so the parsing function can index from at onward without a check of its own. A line that is too short is refused there, as it is now.

The text of a damaged field needs some care, because it comes straight from the stream and can hold bytes that are not valid UTF-8. I run a copy through DecodeLine, which reads such text as Latin-1, before it goes into the message. An empty field appears as a pair of quotes with nothing between them, which tells the user that the value is missing. The fields are read with a default limit of 29 characters, so even a record with 24 bad fields gives a message of bounded length. The list follows station order, because the check goes through the fields in that order.

Callers get the same return values as before in every case. For a sound record, Restore opens the set, adds the row and closes it exactly as today, and it shows no new notice. The visible differences are the notice on damage and the untouched station values after a refusal. The comment at the top of the file and the one on partial values must follow the new behaviour.

A test should restore a record with two bad fields and expect 0, one notice that names both stations, and no stored row. It should also set known station values, call TakeFields with a bad last field, and check that every station still holds its value and that no notice appears. A sound record should still return 1. I also need to check whether an existing test with a damaged record expects no notice at all, because Restore now shows one there.

@@ -3,14 +3,23 @@
  * stations are reached by number through a table of member pointers that the field exchange, the
  * getters and the setters all share. Restore reads one evaluation's station fields from an export
  * stream and checks them all through TakeFields. Only after every field passes does it open the
- * set and add a record.
+ * set and add a record; otherwise it shows one notice that names each damaged station.
  */
 #include "daocirc.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The outcome of checking one record's 24 station fields. The values are complete only when no
+// station is listed as damaged.
+struct ParsedStations {
+    std::array<double, CDAOCirc::StationCount> values{};
+    std::vector<std::size_t> damaged; // station numbers, ascending
+};
 
 // Entry i points at member StationNN, where NN equals i, in the same order as Columns. So
 // GetStnVal(7) reads Station07, and StationColumn(7) names its column.
@@ -27,6 +36,35 @@
     "Station06", "Station07", "Station08", "Station09", "Station10", "Station11",
     "Station12", "Station13", "Station14", "Station15", "Station16", "Station17",
     "Station18", "Station19", "Station20", "Station21", "Station22", "Station23"};
+
+// Parses the 24 fields from at onward, each of which must be a number within 0..max. A bad field
+// does not end the check, so every damaged station is found. The caller makes sure that f holds
+// all the fields.
+ParsedStations ParseStations(std::vector<std::string> const& f, std::size_t at, double max) {
+    ParsedStations parsed;
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        if (!CDAOCirc::ParseDouble(f[at + i], 0, max, parsed.values[i]))
+            parsed.damaged.push_back(i);
+    }
+    return parsed;
+}
+
+// The notice for a refused record: the evaluation, then each damaged station's column name with
+// the text that was read for it. Field i of f belongs to station i.
+std::string DamageText(long const& evaluationId, std::vector<std::string> const& f,
+                       std::vector<std::size_t> const& damaged) {
+    std::string text = "Error: circuit results of evaluation " + std::to_string(evaluationId) +
+                       " are not restored, damaged values: ";
+    std::string separator;
+    for (std::size_t i : damaged) {
+        // The text comes straight from the stream and need not be valid UTF-8.
+        std::string value = f[i];
+        CDAOCirc::DecodeLine(value);
+        text += separator + Columns[i] + " \"" + value + "\"";
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,14 +108,13 @@
     // The line must hold all 24 fields from at onward; for example, at 3 needs at least 27 fields.
     if (f.size() < at + StationCount)
         return false;
-    for (int i = 0; i < StationCount; ++i) {
-        double v = 0;
-        // Each value must parse within 0..MaxMeasure. Values before a bad one have already been
-        // written into the current values.
-        if (!ParseDouble(f[at + static_cast<std::size_t>(i)], 0, MaxMeasure, v))
-            return false;
-        SetStnVal(i, v);
-    }
+    // Each value must parse within 0..MaxMeasure. The current values change only when all 24 are
+    // sound, so a damaged line leaves them as they were.
+    const ParsedStations parsed = ParseStations(f, at, MaxMeasure);
+    if (!parsed.damaged.empty())
+        return false;
+    for (int i = 0; i < StationCount; ++i)
+        SetStnVal(i, parsed.values[static_cast<std::size_t>(i)]);
     return true;
 }
 
@@ -88,8 +125,11 @@
         f.push_back(ReadField(in, delimiter));
     f.push_back(ReadLastField(in));
     // A damaged field stops the restore here, before the set is opened, so nothing is written.
-    if (!TakeFields(f, 0))
+    // The notice is shown here because TakeFields only gives the verdict.
+    if (!TakeFields(f, 0)) {
+        ReportError(DamageText(evaluationId, f, ParseStations(f, 0, MaxMeasure).damaged));
         return 0;
+    }
     OpenSet(false);
     AddNewAsIs();
     // The record is tied to the evaluation passed in, not to any id in the stream.
